The browse benchmark times the check-in browse's 全部数据 click until the first screen is painted, but it has no such figure for the check-out browse. That window's search button is only clicked to prepare the export, so a slow search would go unnoticed. Please report the check-out search for one month and for a whole year in the same terms as 全部数据: the click against opening the same statement plus a grid repaint. A search that does not paint, or lists the wrong number of rows, must count as a miss. The time itself is only reported. Existing figures keep their texts and targets.

The window part of this benchmark has two figures today. `allCheckIns` clicks `showAllButton` in the check-in browse and judges the time until the grid has painted. `exportCheckOuts` opens the check-out browse, sets the four month spin boxes, clicks `searchButton`, lets the event loop settle and goes on to the export. That search click is the most ordinary thing a clerk does in the check-out browse, and nothing times it.

The statement behind the search does have a figure of its own, because `compareBrowse` opens the browse statement and reads its values against a plain query. That figure involves no window. If the window's search handler opened the query twice, or if the grid did too much on a reset, the statement figure would stay good and the benchmark would say nothing.

The method I need already exists inside `allCheckIns`. It closes the shared dataset, clicks, settles, and checks that the viewport painted and that the record count is right. It then opens the same statement in a separate `Dataset` and repaints the viewport. The medians of the opening and the repaint form the base that the click is divided by. None of this is particular to check-ins except the button, the grid, `module.residents`, the statement and `kBrowseRows`.

So I turn that loop into a function, `timeListClick`, which takes those five things as parameters. The alternative is to copy the loop into a check-out version, but then two copies of a delicate measurement could drift apart, for instance in whether the dataset is closed before each click. With one loop, the ratios of the two windows mean the same thing. The separate dataset can take its connection from `listed.connection()`, so the function does not need the `DataModule` at all.

The result is a small struct, `ListTimes`, with the three medians and a flag that says whether every run painted and listed the expected rows. It also computes the ratio and formats the "ms vs ms + ms" text, since both figures print it. The local median lambda sorts and takes the middle element, which is what `medianOf` in `BenchReport.h` is declared to return. I use that function instead, and the `<algorithm>` include goes because `std::sort` was its reason for being there.

The 全部数据 figure must not change meaning. Suppose the medians are 60 ms for the click, 40 ms for the opening and 5 ms for the repaint. The present lines compute 60 / 45, about 1.33, and print "<= 1.5; 60.0 ms vs 40.0 ms + 5.0 ms" with a pass. The new lines compute the same ratio from `ListTimes` and put "<= 1.5; " in front of the same text. The note about the grid not painting all rows is still appended when a run fails, and the pass condition still needs both the ratio and the complete flag.

For the check-out side I describe the picked months with a `MonthSpan`: a year, a first month and a last month, both included. Three things are derived from it: the spin box values, the six-digit texts that `BrowseStatements::checkOuts` takes, and the date bounds of an independent count. Writing these by hand for each span would make it easy to time a click on one span against a statement over another, and such a ratio would look plausible while being wrong.

The two spans are March 2024 and the whole of 2024. For March the month text is "202403" for both ends, and the count runs from 2024-03-01 up to, but not including, 2024-04-01. For the year the texts are "202401" and "202412", and the upper bound becomes 2025-01-01, because `addMonths(1)` on the first of December moves into the next year. The strict upper bound also keeps check-outs stored with a time of day on the last day of the span.

The expected row count comes from a plain query on `tf1`, run through `plainFileRead`, and not from the separate dataset. The separate dataset goes through the same composed statement and the same translation as the window, so an error in either would appear on both sides and still agree. A plain range on `tfrq` is independent of both. I also require the count to be above zero, because a search that lists nothing should not pass by matching an empty fixture.

I do not give the new figures a time target. The 1.5 for 全部数据 is a limit on a statement over a million rows, where the opening probably dominates. A single month is a much shorter list, so the fixed cost of the window weighs more. The check-out grid also shows values from each row's stay, and the first paint after a search may have to look them up while the later repaint probably does not. With no basis for a limit, I print the ratio as "reported". The line passes or fails on painting and row count alone.

An example shows what that gives. If the March search takes 12 ms, the opening 4 ms and the repaint 4 ms, today's benchmark prints nothing about it. The new line shows a ratio of 1.5 with "reported; 12.0 ms vs 4.0 ms + 4.0 ms", and it is ok as long as every one of the clicks painted and listed the counted rows. If one click lists a row too few, the text says that the grid did not paint all rows and the figure is a miss, however fast it was.

`exportCheckOuts` keeps its behaviour. Its spin box code moves into `pickMonths`, which sets the same four boxes in the same order, and the export passes the whole-year span, so the boxes still receive 2024, 1, 2024 and 12. That span has to stay equal to the year which the direct read of the check-outs covers, so I keep the comment that says so.

The order of the measurements matters as well. I run the searches after the export, not before it, because sixty extra openings of check-out lists could warm the file cache and flatter the export figure. Placed last, they leave both existing window figures under the conditions they have now. The searches themselves are barely affected by running late, since the click and its baseline alternate within each run. The paint counter lives only as long as `timeListClick`, and Qt drops an event filter when its object is destroyed, so the viewport does not keep a stale filter.

There is no unit test to extend here, because the benchmark checks itself through the flag it hands to `printFigure`. What should be pinned down is that each search run paints, that its record count equals the plain count for the month and for the year, and that the 全部数据 line keeps its wording and its 1.5 limit. The object names for the grid, the button and the spin boxes are the ones the export measurement already relies on, so the new code adds no new assumption about the window's children.

@@ -1,8 +1,9 @@
 /*
  * Times the browse statements and windows over a large file database. Each statement goes through
  * compareBrowse against a plain range query, and rowByRow reports it again with its date test as
- * written. allCheckIns sets the check-in browse's show-all click against opening the same
- * statement in a separate dataset plus one repaint of the grid. exportCheckOuts sets the check-out
+ * written. timeListClick sets a click that lists rows against opening the same statement in a
+ * separate dataset plus one repaint of the grid: allCheckIns takes the check-in browse's show-all
+ * button, searchCheckOuts the check-out browse's search button. exportCheckOuts sets the check-out
  * export against libxlsxwriter writing cells read beforehand. runBrowseBench shares one Connection
  * for the statements. The window figures run on a DataModule of their own, with a NoProgramOpener
  * installed for the duration and cleared afterwards.
@@ -26,12 +27,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVariant>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
@@ -60,28 +61,41 @@
     QApplication::processEvents();
 }
 
-// 全部数据 in the check-in browse: the statement over every check-in opened and the first
-// screen painted, against opening the same statement in a dataset of its own plus a repaint
-// of the grid's screen whose rows are already read (the paint that any list costs).
-void allCheckIns(DataModule& module)
-{
-    CheckInBrowseWindow window;
-    window.show();
-    settle();
-    // Found by object name, so these names must match the ones the window gives its children.
-    auto* grid = window.findChild<DataGrid*>(QStringLiteral("checkInsGrid"));
-    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("showAllButton"));
+// Medians of a click that lists rows and of the work that any such list costs.
+struct ListTimes {
+    double click;   // from the click until the first screen is painted
+    double open;    // the same statement opened in a dataset of its own
+    double repaint; // the grid's screen painted again, its rows already read
+    bool complete;  // every click painted the grid and listed the rows expected
+
+    // The medians are taken separately and summed. For example, 40 ms plus 5 ms gives 45 ms,
+    // and a 60 ms click then gives about 1.33.
+    double ratio() const { return click / (open + repaint); }
+    QString text() const
+    {
+        return QString("%1 ms vs %2 ms + %3 ms%4")
+            .arg(click, 0, 'f', 1)
+            .arg(open, 0, 'f', 1)
+            .arg(repaint, 0, 'f', 1)
+            .arg(complete ? "" : "; the grid did not paint all rows");
+    }
+};
+
+// Times the button, which must open the statement in `listed` and show its `rows` records in the
+// grid, against opening the same statement in a dataset of its own plus a repaint of the grid.
+ListTimes timeListClick(DataGrid* grid, QAbstractButton* button, Dataset& listed, const QString& statement, int rows)
+{
     PaintCounter counter;
     // The counter sees the viewport's paints. It is reset before each click, so painted judges
     // that click alone.
     grid->view()->viewport()->installEventFilter(&counter);
-    Dataset alone(module.connection, "bench");
-    alone.setSql(BrowseStatements::allCheckIns());
+    Dataset alone(listed.connection(), "bench");
+    alone.setSql(statement);
     bool painted = true;
     std::vector<double> shown, opened, repainted;
     for (int run = 0; run < 15; ++run) {
-        // Closes the residents dataset so that each click has to open it again.
-        module.residents.close();
+        // Closes the window's dataset so that each click has to open it again.
+        listed.close();
         settle();
         counter.paints = 0;
         shown.push_back(bestOfMs(1, [&] {
@@ -89,34 +103,100 @@
             settle();
         }));
         // Once any run fails, painted stays false. A run passes only if the viewport painted and
-        // the dataset holds exactly kBrowseRows records.
-        painted = painted && counter.paints > 0 && module.residents.recordCount() == kBrowseRows;
+        // the dataset holds exactly the expected number of records.
+        painted = painted && counter.paints > 0 && listed.recordCount() == rows;
         // Closed first, so that the open that follows is a full open.
         alone.close();
         opened.push_back(bestOfMs(1, [&] { alone.open(); }));
         repainted.push_back(bestOfMs(1, [&] { grid->view()->viewport()->repaint(); }));
     }
-    // Sorts the vector in place and takes the middle element; with 15 runs that is index 7, the
-    // eighth smallest.
-    const auto median = [](std::vector<double>& values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double window_ = median(shown);
-    // The two medians are taken separately and summed. For example, 40 ms plus 5 ms gives 45 ms,
-    // and a 60 ms click then gives about 1.33, within 1.5.
-    const double base = median(opened) + median(repainted);
-    const double ratio = window_ / base;
+    return {medianOf(shown), medianOf(opened), medianOf(repainted), painted};
+}
+
+// 全部数据 in the check-in browse: the statement over every check-in opened and the first
+// screen painted, against opening the same statement in a dataset of its own plus a repaint
+// of the grid's screen whose rows are already read (the paint that any list costs).
+void allCheckIns(DataModule& module)
+{
+    CheckInBrowseWindow window;
+    window.show();
+    settle();
+    // Found by object name, so these names must match the ones the window gives its children.
+    auto* grid = window.findChild<DataGrid*>(QStringLiteral("checkInsGrid"));
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("showAllButton"));
+    const ListTimes times =
+        timeListClick(grid, button, module.residents, BrowseStatements::allCheckIns(), kBrowseRows);
+    const double ratio = times.ratio();
     printFigure(QStringLiteral("全部数据 over %1 check-ins, first screen painted, vs opening the statement plus the "
                                "grid's repaint (medians)")
                     .arg(kBrowseRows),
                 ratio, "x",
-                QString("<= 1.5; %1 ms vs %2 ms + %3 ms%4")
-                    .arg(window_, 0, 'f', 1)
-                    .arg(median(opened), 0, 'f', 1)
-                    .arg(median(repainted), 0, 'f', 1)
-                    .arg(painted ? "" : "; the grid did not paint all rows"),
-                ratio <= 1.5 && painted);
+                QStringLiteral("<= 1.5; ") + times.text(), ratio <= 1.5 && times.complete);
+}
+
+// Whole months of one year, from the first to the last, both included.
+struct MonthSpan {
+    int year;
+    int first;
+    int last;
+
+    // A month as the check-out statement compares it: 202403 for March 2024.
+    QString text(int month) const
+    {
+        return QStringLiteral("%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    }
+};
+
+constexpr MonthSpan kOneMonth = {2024, 3, 3};
+constexpr MonthSpan kWholeYear = {2024, 1, 12};
+
+// Sets the check-out browse's four spin boxes, found by object name, to the months.
+void pickMonths(CheckOutBrowseWindow& window, const MonthSpan& months)
+{
+    const auto spin = [&window](const char* name, int value) {
+        window.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
+    };
+    spin("startYearSpin", months.year);
+    spin("startMonthSpin", months.first);
+    spin("endYearSpin", months.year);
+    spin("endMonthSpin", months.last);
+}
+
+// The check-outs dated in the months, counted by a plain range on the stored dates, so that the
+// window's composed statement and its translation are checked against something else.
+int plainCheckOutCount(sqlite3* db, const MonthSpan& months)
+{
+    const QDate from(months.year, months.first, 1);
+    // The first day after the span; for a span ending in December that is in the next year.
+    const QDate until = QDate(months.year, months.last, 1).addMonths(1);
+    int rows = 0;
+    plainFileRead(db,
+                  QString("SELECT rowid FROM tf1 WHERE tfrq >= '%1' AND tfrq < '%2'")
+                      .arg(from.toString(Qt::ISODate), until.toString(Qt::ISODate)),
+                  &rows);
+    return rows;
+}
+
+// The search button of the check-out browse over the months, first screen painted. The ratio is
+// reported only: the first paint also looks up the stays of its rows, which the repaint may find
+// already read. The figure passes when every click painted and listed the rows counted.
+void searchCheckOuts(DataModule& module, const QString& name, const MonthSpan& months)
+{
+    CheckOutBrowseWindow window;
+    window.show();
+    settle();
+    pickMonths(window, months);
+    auto* grid = window.findChild<DataGrid*>(QStringLiteral("checkOutsGrid"));
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("searchButton"));
+    const int rows = plainCheckOutCount(module.connection.handle(), months);
+    const QString statement =
+        BrowseStatements::checkOuts(months.text(months.first), months.text(months.last), QString());
+    const ListTimes times = timeListClick(grid, button, module.checkOuts, statement, rows);
+    printFigure(QStringLiteral("check-out browse search over %1 (%2 rows), first screen painted, vs opening the "
+                               "statement plus the grid's repaint (medians)")
+                    .arg(name)
+                    .arg(rows),
+                times.ratio(), "x", QStringLiteral("reported; ") + times.text(), times.complete && rows > 0);
 }
 
 // The cells of the check-out browse's grid, read beforehand, for libxlsxwriter alone.
@@ -198,15 +278,9 @@
     CheckOutBrowseWindow window;
     window.show();
     settle();
-    const auto spin = [&window](const char* name, int value) {
-        window.findChild<QSpinBox*>(QString::fromLatin1(name))->setValue(value);
-    };
     // January to December 2024, the same span as readCheckOuts' WHERE clause, so both sides cover
     // the same rows.
-    spin("startYearSpin", 2024);
-    spin("startMonthSpin", 1);
-    spin("endYearSpin", 2024);
-    spin("endMonthSpin", 12);
+    pickMonths(window, kWholeYear);
     window.findChild<QAbstractButton*>(QStringLiteral("searchButton"))->click();
     settle();
     // The number listed after the search. It must equal the rows read directly and be at least
@@ -270,6 +344,9 @@
         module.connectDatabase(QString());
         allCheckIns(module);
         exportCheckOuts(module, folder);
+        // Last, so that their many openings do not warm the file for the figures above.
+        searchCheckOuts(module, QStringLiteral("one month"), kOneMonth);
+        searchCheckOuts(module, QStringLiteral("a year"), kWholeYear);
     }
     setDocumentOpener(nullptr);
 }
